A tool stopped by SIGINT, SIGTERM or SIGHUP is supposed to take its unfinished output files with it. That works for the first sixteen files open at once. A seventeenth is silently left out, so an interruption leaves its hidden temporary beside the target, and a child process registered as its writer is not killed. Interrupted runs should clean up the same way however many outputs are open together. If memory for tracking another output runs out, opening it should fail with the usual error naming the target, before any file is created.

The promise at stake is the one `stopOnSignals` makes in its documentation: a stopped tool removes the new files of every `OutputFile` not yet put in place. The handler can only keep that promise for files it knows about, and it knows about them through three parallel arrays, `pendingPaths`, `pendingUsed` and `pendingWriters`. All three have `kPendingSlots` elements, which is 16.

The gap is in `rememberPending`. It walks the slots, fills the first unused one and returns. If all sixteen are used, the loop simply ends and the function returns with nothing recorded. It returns `void`, so `open` cannot tell and reports success. The file is on disk and being written, but the handler has never heard of it.

The same silence reaches the writer process. `setPendingWriter` looks for a used slot with the matching path, and for a file that got no slot it finds none and stores nothing. On a signal, the child writing that file gets no SIGKILL and is not waited for. Its temporary is not unlinked either, so both halves of the cleanup are lost together.

Take twenty outputs open at once and a SIGINT. Under the present code the first sixteen occupy slots 0 to 15, and the last four calls to `rememberPending` fall through the loop. The handler unlinks sixteen temporaries, and four hidden files with names like `.sound.bin.Ab12Cd` stay in the output folder. With the new code there are twenty entries, all in state `kEntryPending`, and the handler unlinks all twenty. This is not a far-fetched load: the content packer commits a set of files in a loop, so it probably has all of them open beforehand.

Raising `kPendingSlots` is the cheap answer, and I don't want it. Any constant just moves the point where tracking stops, and each slot costs `PATH_MAX` bytes of static storage whether it is used or not. A `std::vector` of paths is no good either, because growing it moves the elements, and a signal can arrive in the middle of that move. What suits a handler is a structure whose existing parts never move.

So I use a linked list of `PendingFile` entries that only grows. An entry is complete, including its `next` pointer, before it becomes the new head, and it is never freed or unlinked afterwards. The handler can therefore walk the list at any moment without a lock and without allocating. Memory stays modest, because an entry whose file is finished goes back to `kEntryFree` and serves a later one. The list only gets as long as the largest number of entries held at the same time.

The order of stores inside an entry matters as much as the list. `remember` copies the path and resets `writer` to 0, and only then stores `kEntryPending`. The handler skips entries in any other state, so it never acts on a half-written path or on a process id left over from the previous user. This is the same rule the arrays follow today with `pendingUsed`. The path buffer starts zeroed and its last byte is never written with anything else, so the string in it always ends.

I replace the `volatile` variables with `std::atomic`, because the list head and the state now carry ordering between ordinary code and the handler. An atomic that secretly takes a lock would be wrong in a handler, so a `static_assert` requires int and pointer atomics to be always lock-free. On the platforms these POSIX tools run on, that should hold without any trouble.

Growing the table on demand also means that allocation can fail, and the timing of that failure matters. If the entry were allocated after `mkstemp`, running out of memory would leave a file on disk that nothing tracks. So `open` claims an entry first, through `PendingClaim`, and only then creates the file. If no entry can be had, `open` sets the same "cannot create a new file beside it" message with `ENOMEM` and returns false, and nothing has been created. Once the claim is held, remembering the file needs no further memory.

`PendingClaim` is a scoped object in the style of `SignalsHeld`, because `open` has several early returns after the claim, such as the one when `mkstemp` fails. Its destructor gives the entry back unless `remember` has handed it over to the file. It is declared after `held`, so it is released while the signals are still blocked.

The claimed state in between needs a reason too. With only free and pending, two threads calling `open` at once could both pick the same free entry, since `mkstemp` runs between choosing the entry and filling it. I don't know that any tool does this, but taking an entry with a compare-and-exchange costs almost nothing. New entries join the list the same way, so two of them pushed together are both kept.

Lookup stays by path. `OutputFile` has no member that could hold a pointer to its entry, and the temporary names come from `mkstemp`, so they do not collide. `findPending` serves both `forgetPending` and `setWriter`, which makes `setPendingWriter` unnecessary. `setWriter` can drop its check for an empty `temporary`, because no pending entry has an empty path and the lookup then finds nothing. The search is linear, which is fine for the number of files a process can hold open.

The handler keeps its two passes: first kill every writer, then wait for each one and unlink its file. Killing them all first means that no child keeps writing while the handler waits for another. The handler still ends by raising the signal with its default action, so a shell sees the same interruption. The check for a path of `PATH_MAX` or more also stays in `remember`; such a path should already make `mkstemp` fail, so the check mostly protects the copy.

A test should fork a child that calls `stopOnSignals`, opens more than sixteen outputs in a temporary folder, for instance twenty, and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the folder is empty. A second case registers a sleeping process as the writer of the seventeenth output and checks that it is gone afterwards. A third opens and commits many outputs in turn, then interrupts with one open, and checks that the finished files survive and only the temporary disappears. That one covers the reuse of entries.

@@ -6,34 +6,95 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// New files not yet in place, kept where a signal handler can reach them without taking a
-// lock or allocating: a slot is filled before it is marked used and unmarked before reuse.
-constexpr int kPendingSlots = 16;
-char pendingPaths[kPendingSlots][PATH_MAX];
-volatile sig_atomic_t pendingUsed[kPendingSlots];
-volatile pid_t pendingWriters[kPendingSlots];
-
-void rememberPending(const std::string& path) {
-    if (path.size() >= PATH_MAX) return;  // still removed on every path but a signal's
-    for (int slot = 0; slot < kPendingSlots; ++slot) {
-        if (pendingUsed[slot]) continue;
-        std::memcpy(pendingPaths[slot], path.c_str(), path.size() + 1);
-        pendingWriters[slot] = 0;
-        pendingUsed[slot] = 1;
-        return;
-    }
-}
+// The states of a PendingFile: free for any file, claimed for a file that is about to be
+// made, or holding a file that is on disk and not yet in place.
+constexpr int kEntryFree = 0;
+constexpr int kEntryClaimed = 1;
+constexpr int kEntryPending = 2;
+
+// One new file not yet in place, kept where a signal handler can reach it without taking a
+// lock or allocating. The handler uses path and writer only while state is kEntryPending,
+// so both are filled before that state is stored.
+struct PendingFile {
+    std::atomic<int> state{kEntryClaimed};
+    std::atomic<pid_t> writer{0};
+    char path[PATH_MAX] = {};     // the last byte stays zero, so the string always ends
+    PendingFile* next = nullptr;  // set before the entry joins the list, then left alone
+};
+
+// Every entry made so far, the newest first. Entries are never freed or taken out, so the
+// list can be walked at any moment, by the handler too; a free entry serves a later file.
+std::atomic<PendingFile*> pendingFiles{nullptr};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler may only use atomics that never take a lock");
+
+// The first pending file from entry on, or nullptr. Safe in a signal handler.
+PendingFile* pendingFrom(PendingFile* entry) {
+    while (entry && entry->state.load() != kEntryPending) entry = entry->next;
+    return entry;
+}
+
+// The entry of the pending file with this path, or nullptr.
+PendingFile* findPending(const std::string& path) {
+    PendingFile* file = pendingFrom(pendingFiles.load());
+    while (file && path != file->path) file = pendingFrom(file->next);
+    return file;
+}
+
+// An entry for the caller alone: a free one, or a new one when all are taken. nullptr when
+// there is no memory for it.
+PendingFile* claimEntry() {
+    for (PendingFile* entry = pendingFiles.load(); entry; entry = entry->next) {
+        int expected = kEntryFree;
+        if (entry->state.compare_exchange_strong(expected, kEntryClaimed)) return entry;
+    }
+    PendingFile* entry = new (std::nothrow) PendingFile;
+    if (!entry) return nullptr;
+    entry->next = pendingFiles.load();
+    // A failed exchange puts the current head into next, ready for another try.
+    while (!pendingFiles.compare_exchange_weak(entry->next, entry)) {
+    }
+    return entry;
+}
+
+// An entry claimed before its file is made, so that remembering the file needs no memory
+// once it is on disk. Given back at the end of its lifetime unless remember() used it.
+class PendingClaim {
+  public:
+    PendingClaim() : entry(claimEntry()) {}
+    ~PendingClaim() {
+        if (entry) entry->state.store(kEntryFree);
+    }
+    PendingClaim(const PendingClaim&) = delete;
+    PendingClaim& operator=(const PendingClaim&) = delete;
+
+    // False when there was no memory for an entry.
+    bool made() const { return entry != nullptr; }
+
+    // Hands the entry to the file, which keeps it until forgetPending. Call at most once.
+    void remember(const std::string& path) {
+        if (path.size() >= PATH_MAX) return;  // still removed on every path but a signal's
+        std::memcpy(entry->path, path.c_str(), path.size() + 1);
+        entry->writer.store(0);
+        entry->state.store(kEntryPending);
+        entry = nullptr;
+    }
+
+  private:
+    PendingFile* entry;
+};
 
 void forgetPending(const std::string& path) {
-    for (int slot = 0; slot < kPendingSlots; ++slot) {
-        if (pendingUsed[slot] && path == pendingPaths[slot]) pendingUsed[slot] = 0;
-    }
+    if (PendingFile* file = findPending(path)) file->state.store(kEntryFree);
 }
 
 // The signals stopOnSignals ends the process on.
@@ -57,23 +118,20 @@
     sigset_t previous;
 };
 
-void setPendingWriter(const std::string& path, pid_t writer) {
-    for (int slot = 0; slot < kPendingSlots; ++slot) {
-        if (pendingUsed[slot] && path == pendingPaths[slot]) pendingWriters[slot] = writer;
-    }
-}
-
 void removePendingAndStop(int signalNumber) {
-    for (int slot = 0; slot < kPendingSlots; ++slot) {
-        if (pendingUsed[slot] && pendingWriters[slot] > 0) kill(pendingWriters[slot], SIGKILL);
-    }
-    for (int slot = 0; slot < kPendingSlots; ++slot) {
-        if (!pendingUsed[slot]) continue;
-        if (pendingWriters[slot] > 0) {
-            while (waitpid(pendingWriters[slot], nullptr, 0) < 0 && errno == EINTR) {
+    PendingFile* const first = pendingFrom(pendingFiles.load());
+    // All writers are killed before any is waited for, so none writes on in the meantime.
+    for (PendingFile* file = first; file; file = pendingFrom(file->next)) {
+        const pid_t writer = file->writer.load();
+        if (writer > 0) kill(writer, SIGKILL);
+    }
+    for (PendingFile* file = first; file; file = pendingFrom(file->next)) {
+        const pid_t writer = file->writer.load();
+        if (writer > 0) {
+            while (waitpid(writer, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
-        unlink(pendingPaths[slot]);
+        unlink(file->path);
     }
     // Ending by the signal itself lets the caller (a shell, a script) see the interruption.
     std::signal(signalNumber, SIG_DFL);
@@ -164,6 +222,12 @@
     std::string name = "." + baseOf(path).substr(0, 200) + ".XXXXXX";
     std::string pattern = folderOf(path) + "/" + name;
     const SignalsHeld held;
+    // Claimed before the file is made: without an entry the handler could not remove it.
+    PendingClaim claim;
+    if (!claim.made()) {
+        error = because(path, "cannot create a new file beside it", ENOMEM);
+        return false;
+    }
     const int fd = mkstemp(&pattern[0]);
     if (fd < 0) {
         error = because(path, "cannot create a new file beside it", errno);
@@ -188,7 +252,7 @@
     target = path;
     temporary = pattern;
     writeError = 0;
-    rememberPending(temporary);
+    claim.remember(temporary);
     return true;
 }
 
@@ -237,7 +301,8 @@
 }
 
 void OutputFile::setWriter(pid_t writer) {
-    if (!temporary.empty()) setPendingWriter(temporary, writer);
+    // Finds nothing while no file is open: a pending path is never empty.
+    if (PendingFile* pending = findPending(temporary)) pending->writer.store(writer);
 }
 
 void OutputFile::abandon() {
